The archive's name limit is tested mostly away from its edge. An entry holds at most 12 characters and a terminator, but the packing refusal uses a 15-character name, the rename refusal a 14-character result, and the damaged-image case overwrites the whole name field. A check that is off by one in packing or renaming could pass all of these. Please cover names of exactly 12 characters and names one character too long for packing, building an image and renaming, and cover a full name whose terminator alone is missing for loading and directory reading. An accepted 12-character name should also leave the rest of the archive readable.

The rule in question is small: the name field of a directory entry is 13 bytes, so a name has at most 12 characters and the last byte is its terminator. Packing, building an image, loading, reading the directory and renaming all depend on it. Each of them is a place where a comparison can be off by one, and the tests should try the two lengths on either side of that comparison.

The present packing check uses `thirteenchars.x`, which has 15 characters despite its spelling. Packing refuses it with "Name too long for the archive: thirteenchars.x". If the limit were wrongly 13 or 14, that name would still be refused and the test would still pass. A 13-character name is the one that matters, because it is the first that takes the terminator's byte.

Renaming has the same weakness. The row with `aasandhq.trk` would become `aasandholm.trk`, which has 14 characters, so the entry keeps its lowered name. A check that let 13 characters through would pass this row. The opposite mistake, refusing a result of exactly 12 characters, would go unnoticed too, because the neighbouring rows give shorter results or plain lowering.

In the loading test, the case called "name without terminator" writes `x` over all 13 bytes of the field. That shows that a field with no zero at all is refused. It does not show that a 12-character name with a good terminator is accepted and that the same name is refused once that single byte changes. A reader that searches only the first 12 bytes for the terminator would refuse the overwritten field correctly, yet wrongly reject a valid full name.

The image builder is better off, since its test already tries 13 and 12 characters. However, it only asks whether an image comes back for the 12-character name. It does not look at the bytes, and the name that is too long stands alone in its list. A builder that drops the last character, or that checks just the first member, would pass.

I want one pair of names for all of this, so `kLongestName` is "twelve.chars" and `kTooLongName` is "thirteen.char", the two strings that the builder test already uses. The misleading 15-character name shows how easily a length is miscounted, so a `static_assert` ties both sizes to `kArchiveNameField`. `sizeof` includes the terminator of the literal, so the first must be 13 and the second 14.

I also want to compare the whole stored field instead of reading it as a C string. The data offset follows the name field directly, so reading up to the first zero can hide a missing terminator if a zero happens to follow. `ExpectNameField` pads the expected name with zeros to 13 bytes and compares all of them. It begins with a size check, so a short image fails the test instead of being read past its end.

For packing, I write a file named `twelve.chars` with the four bytes "full" and pack it alone. The count and one entry take 29 bytes, so the data offset must be 29. The archive is then loaded and searched, once in upper case and once with a character added to the name. The search for the longer name must find nothing, which catches a comparison that stops at the field's 12 characters.

The same test then packs `twelve.chars` and `thirteen.char` together. That must return false with exactly one message, naming the second file. I leave the existing 15-character case as it is, because it belongs to a sequence of three failures whose messages are checked by position, and it still covers a name well past the limit.

For loading, I add another case to the damaged images. The first entry is `twelve.chars`, and only byte 24 changes, which is 2 for the count, 10 to the start of the field and 12 to its last byte. With the short names of the `good` image, changing that byte would prove nothing, because an earlier zero still ends the name. That is why the case builds its own image.

Directory reading needs a closer look, because it keeps what it can read. In an image of `a.pcx`, `twelve.chars` and `c.pcx`, the middle entry must come back whole, with its offset at 2 + 3 * 27 + 3 = 86. Its terminator is at byte 51. Once that byte is `x`, reading must stop with `a.pcx` as the one entry kept, and the damage text must be "the name of entry 1 has no terminator". I check that the byte is zero beforehand, so a wrong position cannot pass unnoticed.

For renaming, `SANDHQ.TRK` must become `sandholm.trk`, which has exactly 12 characters. `ASANDHQ.TRK` would become `asandholm.trk` with 13, so it must stay `asandhq.trk`. Both fit as rows of the existing table, next to the 14-character one. That row stays last, so any comment that refers to the last row remains true.

The table compares names, but the harm from a name that is too long probably falls on the bytes after it. A separate test therefore renames an archive of three members and reads its image again with `ParseArchiveDirectory`. The directory takes 83 bytes and the members have 2, 3 and 4, so the offsets must still be 83, 85 and 88. Lookups must find `sandholm.trk` at position 0 and `asandhq.trk` at 1, and no longer find `sandhq.trk`.

I considered one parameterised test over all the operations, but their results differ too much: a message, an empty optional, a load result, a shortened directory and an unchanged name. Keeping each check beside its own operation makes a failure easier to place. All the expectations follow from the documented layout and the existing limit, so the program itself should not need to change.

@@ -34,6 +34,23 @@
   // returns an archive.
   EXPECT_EQ(archive.LoadImage(BuildArchive(members)), CTrackArchive::LoadResult::Loaded);
   return archive;
+}
+
+// The longest name an entry holds, 12 characters and the terminator in its 13-byte field, and a
+// name one character longer, which no entry holds.
+constexpr char kLongestName[] = "twelve.chars";
+constexpr char kTooLongName[] = "thirteen.char";
+static_assert(sizeof(kLongestName) == kArchiveNameField && sizeof(kTooLongName) == kArchiveNameField + 1);
+
+// Expects the name field of entry `index` to hold `name` and zeros from there to its last byte. The
+// whole field is compared, so a character in the place of the terminator fails.
+void ExpectNameField(Bytes image, std::size_t index, const std::string& name) {
+  const std::size_t field = 2 + kArchiveEntrySize * index + 10;
+  ASSERT_GE(image.size(), field + kArchiveNameField);
+  std::string expected = name;
+  expected.resize(kArchiveNameField, '\0');
+  const std::uint8_t* stored = image.data() + field;
+  EXPECT_EQ(std::string(stored, stored + kArchiveNameField), expected);
 }
 
 TEST(TrackArchivePack, EmptyListWritesTheCountOnly) {
@@ -131,6 +148,31 @@
   EXPECT_EQ(n.messages[2], "Name too long for the archive: thirteenchars.x");
 }
 
+TEST(TrackArchivePack, TakesANameThatFillsTheFieldAndNoLongerOne) {
+  TempFolder t;
+  RecordingNotifier n;
+  const std::string longest = WriteTestFile(t / kLongestName, "full");
+  const std::string tooLong = WriteTestFile(t / kTooLongName, "x");
+  ASSERT_TRUE(CTrackArchive::Pack({longest}, t / "out.dat", n));
+  EXPECT_TRUE(n.messages.empty());
+  ExpectNameField(test::ReadTestFile(t / "out.dat"), 0, kLongestName);
+  CTrackArchive archive;
+  ASSERT_EQ(archive.Load(t / "out.dat"), CTrackArchive::LoadResult::Loaded);
+  ASSERT_EQ(archive.Count(), 1u);
+  EXPECT_EQ(archive.EntryName(0), kLongestName);
+  // The offset follows the name field directly: the count and one entry take 29 bytes.
+  EXPECT_EQ(archive.EntryOffset(0), 29u);
+  EXPECT_EQ(archive.EntrySize(0), 4u);
+  EXPECT_EQ(archive.FindEntryIndex("TWELVE.CHARS"), 0u);
+  // A longer name that only begins like the stored one is a different name.
+  EXPECT_FALSE(archive.FindEntryIndex("twelve.charsx"));
+
+  // One character more is refused, also behind a name that fits.
+  EXPECT_FALSE(CTrackArchive::Pack({longest, tooLong}, t / "more.dat", n));
+  ASSERT_EQ(n.messages.size(), 1u);
+  EXPECT_EQ(n.messages[0], "Name too long for the archive: thirteen.char");
+}
+
 TEST(TrackArchivePack, WriteErrorIsRaisedToTheCaller) {
   TempFolder t;
   RecordingNotifier n;
@@ -194,6 +236,13 @@
     for (int i = 0; i < 13; ++i) b[2 + 10 + i] = 'x';  // name without terminator
     cases.push_back({"name without terminator", b});
   }
+  {
+    // Only the terminator is lost. This takes a name that fills the field, since a shorter one
+    // would still end at an earlier zero.
+    ByteBuffer b = BuildArchive({{kLongestName, Filled(8, 1)}, {"b.mip", Filled(4, 2)}});
+    b[2 + 10 + 12] = 'x';
+    cases.push_back({"full name with its terminator overwritten", b});
+  }
   // The data of the last entry ends the file, so one missing byte is enough to make that entry run
   // past it.
   cases.push_back({"truncated data", ByteBuffer(good.begin(), good.end() - 1)});
@@ -269,11 +318,35 @@
   EXPECT_EQ(none.damage, "the file is shorter than its entry count");
 }
 
+TEST(ArchiveDirectory, AFullNameFieldHangsOnItsLastByte) {
+  ByteBuffer image = BuildArchive({{"a.pcx", Filled(3, 1)}, {kLongestName, Filled(2, 2)}, {"c.pcx", Filled(1, 3)}});
+  const ArchiveDirectory whole = ParseArchiveDirectory(image);
+  ASSERT_TRUE(whole.Whole()) << whole.damage;
+  ASSERT_EQ(whole.entries.size(), 3u);
+  EXPECT_EQ(whole.entries[1].name, kLongestName);
+  EXPECT_EQ(whole.entries[1].size, 2u);
+  EXPECT_EQ(whole.entries[1].offset, 2u + 3 * 27 + 3);
+
+  // The same image with nothing but the terminator of entry 1 changed ends after entry 0.
+  const std::size_t terminator = 2 + 27 + 10 + 12;
+  ASSERT_EQ(image[terminator], 0);
+  image[terminator] = 'x';
+  const ArchiveDirectory unterminated = ParseArchiveDirectory(image);
+  ASSERT_EQ(unterminated.entries.size(), 1u);
+  EXPECT_EQ(unterminated.entries[0].name, "a.pcx");
+  EXPECT_TRUE(unterminated.cut);
+  EXPECT_EQ(unterminated.damage, "the name of entry 1 has no terminator");
+}
+
 TEST(ArchiveDirectory, BuildRefusesWhatNoArchiveHolds) {
-  // The first name has 13 characters and the second 12, the most that leaves room for the
-  // terminator.
-  EXPECT_FALSE(BuildArchiveImage({{"thirteen.char", Filled(1, 0)}}));
-  EXPECT_TRUE(BuildArchiveImage({{"twelve.chars", Filled(1, 0)}}));
+  // A name one character too long refuses the whole list, also when it is not the first.
+  EXPECT_FALSE(BuildArchiveImage({{kTooLongName, Filled(1, 0)}}));
+  EXPECT_FALSE(BuildArchiveImage({{"a.pcx", Filled(1, 0)}, {kTooLongName, Filled(1, 0)}}));
+  // The longest name is stored with all its characters, and the entry after it is in its place.
+  const auto longest = BuildArchiveImage({{kLongestName, Filled(1, 0)}, {"b.mip", Filled(1, 0)}});
+  ASSERT_TRUE(longest);
+  ExpectNameField(*longest, 0, kLongestName);
+  ExpectNameField(*longest, 1, "b.mip");
   EXPECT_TRUE(ArchiveHolds(kArchiveMaxEntries, 0));
   EXPECT_FALSE(ArchiveHolds(kArchiveMaxEntries + 1, 0));
   // Offsets are 32-bit, so header and data together may reach 0xFFFFFFFF and no more. With one
@@ -336,7 +409,11 @@
       {"kestone", "kestone", "KeStOnE.DAT", "kestone.dat"},
       {"lorashhq", "lorash", "LORASHHQ.TRK", "lorash.trk"},
       {"lorashhq", "lorash", "xlorashhqy.t", "xlorashhqy.t"},
-      // The name would not fit the 12 characters of the field: it keeps its lowered name.
+      // The new name has exactly the 12 characters that the field takes.
+      {"sandhq", "sandholm", "SANDHQ.TRK", "sandholm.trk"},
+      // The name would not fit the 12 characters of the field, by one character in the first of
+      // these rows and by two in the second: it keeps its lowered name.
+      {"sandhq", "sandholm", "ASANDHQ.TRK", "asandhq.trk"},
       {"sandhq", "sandholm", "aasandhq.trk", "aasandhq.trk"},
   };
   for (const auto& c : cases) {
@@ -348,5 +425,25 @@
   }
 }
 
+// The data offset follows the name field directly, so a new name that fills the field must end at
+// the terminator and leave the offset as it was.
+TEST(TrackArchiveRename, ANameThatFillsTheFieldLeavesTheArchiveWhole) {
+  auto archive = Loaded({{"SANDHQ.TRK", Filled(2, 7)}, {"ASANDHQ.TRK", Filled(3, 8)}, {"Sky.3DO", Filled(4, 9)}});
+  archive.RenameEntries("sandhq", "sandholm");
+  const ArchiveDirectory directory = ParseArchiveDirectory(archive.Image());
+  EXPECT_TRUE(directory.Whole()) << directory.damage;
+  ASSERT_EQ(directory.entries.size(), 3u);
+  EXPECT_EQ(directory.entries[0].name, "sandholm.trk");
+  EXPECT_EQ(directory.entries[1].name, "asandhq.trk");
+  EXPECT_EQ(directory.entries[2].name, "sky.3do");
+  // The count and three entries take 83 bytes, and the members 2, 3 and 4.
+  EXPECT_EQ(directory.entries[0].offset, 83u);
+  EXPECT_EQ(directory.entries[1].offset, 85u);
+  EXPECT_EQ(directory.entries[2].offset, 88u);
+  EXPECT_EQ(archive.FindEntryIndex("SANDHOLM.TRK"), 0u);
+  EXPECT_EQ(archive.FindEntryIndex("asandhq.trk"), 1u);
+  EXPECT_FALSE(archive.FindEntryIndex("sandhq.trk"));
+}
+
 }  // namespace
 }  // namespace tc
